The capture road benchmark trusts that results always come. If the capture run ends early or never starts, waiting for the next result can block forever. If the message loop is told to quit, an iteration is counted as a frame although no result was shown, so the reported frame rate is wrong. The clean-up also toggles the run, so a run that has already ended is started again. We want such a benchmark to finish within a bounded wait, leave the run stopped, and report an error with its reason instead of a rate. Normal runs should report as they do today.

BM_CaptureRoad rests on one assumption: each call of NextResult ends because one more result was shown. NextResult sets its target to results->shown + 1 and loops while the count is below it and GetMessage returns more than 0. It returns void, so the benchmark loop cannot tell a shown result from a wait that ended for another reason. Everything published afterwards, the items processed and frames_per_second, comes from state.iterations() and not from the results counted.

The first way this goes wrong is a false number. GetMessage returns 0 for WM_QUIT and -1 for an error, and either value ends the loop with the count unchanged. Suppose the benchmark asks for 100 iterations and one of them meets WM_QUIT while shown is 40. The target is 41, the loop ends, shown is still 40, and the iteration counts like any other. If the remaining calls work, the rate is computed from 100 frames although the timed loop saw only 99 results.

The second way is a hang. GetMessage blocks when the queue is empty, and it has no limit. If the run has stopped with shown at 5 and the target at 6, and the remaining messages bring no result, the thread sleeps in GetMessage for good. The same happens if the run never starts. A benchmark that hangs gives no hint of the cause and holds up every benchmark after it.

The third problem is in the clean-up. After the loop the benchmark calls CmRunStop with CM_RUNSTOP, and that command is a toggle. When the run is in progress it stops it, but when the run has ended by itself the same call starts a new one. The PeekMessage loop that follows is meant to empty the queue. Because the driver hands each buffer back as filled at once, a restarted run probably keeps that queue supplied, so the draining may never finish.

The cure starts with NextResult returning a bool and keeping the reason for a failure in a member of Road. TCapture already offers IsRunning, so the wait can ask before each message whether a run is in progress. For the example with shown at 5 and the target at 6, the new wait returns false on its next pass once the run has stopped, instead of sleeping. I test the count first, so a result that arrives together with the end of the run still counts as shown.

IsRunning alone does not cover every stall. A run can still be marked as in progress while no result comes, for instance if a posted message is lost or the client window could not be created. Keeping GetMessage would leave those cases blocked, so I use PeekMessage with PM_REMOVE, which the clean-up already uses, and check the elapsed time on every pass. The limit applies to one result as a whole and not to the silence between messages, so a queue that stays busy without ever completing a result is caught too.

I considered treating an empty queue as proof of a stall. The capture object is documented as running entirely on the GUI thread and the driver answers at once, so that would probably be correct. It would, however, turn any later use of a worker thread or timer into a spurious benchmark error. Yielding and trying again until the limit costs nothing while messages are waiting, and it makes no such assumption.

The limit is 30000 milliseconds per result. The stated goal is 30 frames per second at 2048 x 2048, about 33 milliseconds a frame, so even a very slow build should have ample room. The start tick is held as a std::uint32_t and compared by subtraction, so with a 32-bit tick count a wrap during the wait gives the right elapsed time. The check runs between messages, so it cannot interrupt a handler that itself never returns; it bounds the waiting, not the work of one message.

PeekMessage reports WM_QUIT as an ordinary message, so the new loop has to recognise it explicitly. In the example with 100 iterations, the call that meets WM_QUIT at 40 now returns false, the timed loop breaks, and no rate is published. I do not post the quit message again, because the present code consumes it as well, and a message left in the queue could spoil the next benchmark.

Stopping moves into a Stop member of Road, which sends CM_RUNSTOP only while IsRunning is true and then drains the queue as before. In the benchmark, a failed warm-up call skips the timed loop, and a failed call inside it breaks out. In both cases Stop runs first, then SkipWithError receives the stored reason and the function returns before the items and the counter are set. Calling SkipWithError after the break is safe, since it has to come only before the function returns.

For a healthy run the sequence stays the same: start, one untimed result, one result per iteration, stop, drain, and the same two figures. The timed part gains a state check and a tick read per message, which should be negligible beside the processing of a frame. The arguments, the unit and the real-time setting of the benchmark stay as they are. The comment at the top of the file gains a sentence, because an error is now a possible outcome that a reader of the figures should know about.

A check of this should cover four situations. A normal run should give a rate, with one result shown per iteration plus the warm-up. A run stopped in the middle should give the error about the ended run without delay, and the capture object should be stopped afterwards. A WM_QUIT posted during the loop should give its own reason. A road whose results never complete should fail once the limit has passed. Since Road is local to the benchmark, the last three are easiest to provoke by hand with a temporary change.

@@ -7,11 +7,14 @@
 // them, or those of the automatic M² run's bench ("bench" 1,
 // bench_frames.h); the program's settings are its defaults. The driver hands a buffer
 // back as filled at once, so only the road is timed. Goal: 30 frames/s at
-// 2048 x 2048 on one core. Also demo mode's picture, drawn before each frame.
+// 2048 x 2048 on one core. When the results stop coming (the run ended, or
+// none was shown in time) the benchmark reports an error and no rate. Also
+// demo mode's picture, drawn before each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_beam.h"
@@ -144,6 +147,10 @@
   PassFailFlagStruct GetPassFailFlag() override { return {}; }
   void PassFailProc(int) override {}
 };
+
+// The longest wait for one result, in milliseconds: far above the time of the
+// slowest frame, so that only a road that has come to a halt meets it.
+constexpr std::uint32_t kResultLimitMs = 30000;
 
 // The program with its default settings around a camera of side x side
 // 12-bit pixels on a board with 16-bit buffers, no lens.
@@ -194,11 +201,38 @@
     }
   }
 
-  // Runs messages until one more result has been shown.
-  void NextResult() {
+  // Runs messages until one more result has been shown. False, with the reason
+  // in `failure`, when none was: no run is in progress, the thread is told to
+  // quit, or the result did not come within kResultLimitMs.
+  bool NextResult() {
     const long target = results->shown + 1;
+    const std::uint32_t start = GetTickCount();
     MSG msg;
-    while (results->shown < target && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+    while (results->shown < target) {
+      if (!capture->IsRunning()) return Fail("the capture run ended before the next result");
+      if (GetTickCount() - start >= kResultLimitMs) return Fail("no result was shown within the time limit");
+      // Not GetMessage: it would wait without limit on an empty queue.
+      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (msg.message == WM_QUIT) return Fail("WM_QUIT came before the next result");
+      DispatchMessage(&msg);
+    }
+    return true;
+  }
+
+  // Stops the run if it is still in progress (CM_RUNSTOP toggles: it would
+  // start one that has ended) and handles the messages left behind.
+  void Stop() {
+    if (capture->IsRunning()) capture->CmRunStop(morvane::CM_RUNSTOP);
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+
+  bool Fail(const char* reason) {
+    failure = reason;
+    return false;
   }
 
   RoadClient client;
@@ -213,6 +247,7 @@
   std::unique_ptr<TCapture> capture;
   std::vector<std::uint16_t> buffers[3];
   tagCaptureInfo infos[3];
+  const char* failure = nullptr;  // why NextResult showed no result
 };
 
 void BM_CaptureRoad(benchmark::State& state) {
@@ -220,11 +255,19 @@
   const int side_y = static_cast<int>(state.range(1));
   Road road(side_x, side_y, static_cast<bench_kit::BenchRun>(state.range(2)));
   road.capture->CmRunStop(morvane::CM_RUNSTOP);
-  road.NextResult();  // the tables and caches settle
-  for (auto _ : state) road.NextResult();
-  road.capture->CmRunStop(morvane::CM_RUNSTOP);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  bool shown = road.NextResult();  // the tables and caches settle
+  if (shown) {
+    for (auto _ : state) {
+      shown = road.NextResult();
+      if (!shown) break;
+    }
+  }
+  road.Stop();
+  if (!shown) {
+    // The iterations are not all frames: a rate made of them would be false.
+    state.SkipWithError(road.failure);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
